When the Wi-Fi state is read after a connect or disconnect event and the kernel's answer cannot be read, the monitor treats the failure as "not connected". It then tells the callback an empty SSID and BSSID although the machine may still be on its network, and rules that match the Wi-Fi network stop matching until a later event.

After such a failure the last known state should stand while the read is tried again shortly afterwards, a limited number of times. If it still fails, report no network as today. Closing the monitor must end pending retries, and `ReadWIFIState` should keep its results.

`ReadWIFIState` has one way to say two different things. It returns an empty pair when no interface is associated, and it returns the same empty pair when the interface dump gives a negative code. The scan request is similar: its result is cast to `(void)`, so an interface whose scan dump failed counts as an interface without a network. `CheckAndNotify` compares that pair with `last_`, stores it and calls `callback_`, so it cannot tell a failed read from a real disconnect.

A failed read right after an event is plausible. Netlink dumps can be interrupted when the dumped list changes while it is being read, and libnl reports that as `-NLE_DUMP_INTR`. The interface list and the scan results are most likely to change around a connect or disconnect, which is when `CheckAndNotify` runs. An interface can also vanish between the interface dump and its scan request. Such failures are usually brief, so a read a moment later should succeed.

Suppose `last_` is `{"home", "AABBCCDDEEFF"}`, an event arrives, and the interface dump returns `-NLE_DUMP_INTR` although the machine is still on that network. With the present lines, `ReadWIFIState` returns `{"", ""}`, which differs from `last_`, so the callback hears of a disconnect. Nothing in `CheckAndNotify` arranges another read. With the new lines the read returns `std::nullopt`, `last_` stays as it is, and a timer starts. If the read 200 ms later gives `{"home", "AABBCCDDEEFF"}`, it equals `last_` and the callback hears nothing.

The first step is to keep the failure visible. I let the existing body become `ReadState`, which returns an optional pair: a network, an empty pair for "not connected", or `std::nullopt` when the answer could not be read. `ReadWIFIState` becomes a thin wrapper that maps `std::nullopt` to the empty pair. The interface in the core does not change, and direct callers, including `Start`, get the values they get now.

For scans, a failure on one interface must not hide a network found on another. The loop therefore remembers that a scan failed and goes on to the next interface. If a later interface is associated, its network is returned, as happens today. Only when no network was found and at least one scan failed is the whole state unread. A network that was delivered before its own scan dump failed is also still returned, because `network` is tested before the failure is recorded.

Keeping the old state on failure without reading again would be simpler, but then a real disconnect whose read failed could stay unreported until the next event. Retrying in a loop inside `CheckAndNotify` would hold the I/O thread, and immediate retries may meet the same changing lists. A `boost::asio::steady_timer` on `executor_` fits better, since the monitor already does its waiting through asio on that executor. I choose 200 ms and five rereads, so the pauses add up to about one second.

The limit matters because some failures may be permanent, for example a driver that never answers scan requests. When the rereads are used up, the state counts as no network, which is the present outcome. Take the same `last_` and a real disconnect in which the first read and all five rereads fail: the callback receives two empty strings after the fifth reread instead of at once. That delay is the one cost a user of the monitor can notice, and it arises only when reads fail.

A new event may arrive while a reread is waiting. It calls `CheckAndNotify` with the default count, so it starts with the full number of rereads. If that read succeeds, the waiting timer is cancelled because its answer is no longer needed. If it fails, `expires_after` replaces the old wait. A timer handler that was already queued can still run once more, but that only causes an additional check with the number of rereads it was given.

Closing needs care because the handler holds a `shared_ptr` to the monitor. The `Close` work runs on the executor's thread and cancels the timer there, which releases that reference soon. Cancellation does not stop a handler that is already queued with success, so the handler also checks `closed_` under `events_mu_` before it reads anything. The callback may itself call `Close`; this is safe, since `CheckAndNotify` does not start the timer after the callback has run.

A test should pin down that a single failed read after an event produces no callback when the following read returns the old state, and exactly one callback when it returns a new one. It should also check that six failed reads in a row report two empty strings, that an associated second interface wins over a failed scan of the first, and that no callback follows `Close` while a reread is pending. These cases probably need a substitute for the libnl functions, and whether the existing tests have one still has to be checked.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -32,6 +34,10 @@
 // Lost notices are reported once per overrun; a bound keeps a socket that
 // reports nothing else from holding the I/O thread.
 constexpr int kMaxOverruns = 16;
+// A state that cannot be read after an event is read again this much
+// later; when the last of these tries fails too, it counts as no network.
+constexpr std::chrono::milliseconds kRereadDelay{200};
+constexpr int kMaxRereads = 5;
 
 // libnl-genl (with libnl) is opened when a Wi-Fi monitor is first made:
 // only rules that match the Wi-Fi network need it.
@@ -152,6 +158,12 @@
   }
 
   std::pair<std::string, std::string> ReadWIFIState() override {
+    return ReadState().value_or(std::pair<std::string, std::string>());
+  }
+
+  // The state as ReadWIFIState gives it, but nothing when the kernel's
+  // answer could not be read, which is not the same as "not connected".
+  std::optional<std::pair<std::string, std::string>> ReadState() {
     std::lock_guard lock(requests_mu_);
     std::vector<uint32_t> interfaces;
     const int err = requests_->Request(family_.id, NLM_F_DUMP, NL80211_CMD_GET_INTERFACE, nullptr,
@@ -159,19 +171,23 @@
                                          if (auto i = nl80211::ReadInterface(message, Id()))
                                            interfaces.push_back(i->ifindex);
                                        });
-    if (err < 0) return {};
+    if (err < 0) return std::nullopt;
+    bool unread = false;
     for (uint32_t ifindex : interfaces) {
       std::optional<nl80211::Network> network;
-      // An interface whose scan cannot be read is on no network we know of.
-      (void)requests_->Request(
+      // An interface whose scan cannot be read may be on a network; another
+      // interface's network still counts.
+      const int scan = requests_->Request(
           family_.id, NLM_F_DUMP, NL80211_CMD_GET_SCAN,
           [ifindex](nl_msg* msg) { return Nl().nla_put_u32(msg, NL80211_ATTR_IFINDEX, ifindex); },
           [&](std::span<const std::byte> message) {
             if (!network) network = nl80211::ReadAssociated(message, Id());
           });
-      if (network) return {network->ssid, network->bssid};
-    }
-    return {};
+      if (network) return std::pair<std::string, std::string>(network->ssid, network->bssid);
+      if (scan < 0) unread = true;
+    }
+    if (unread) return std::nullopt;
+    return std::pair<std::string, std::string>();
   }
 
   Error Close() override {
@@ -183,6 +199,7 @@
         self->descriptor_->close(ec);
       }
       self->events_.reset();
+      self->reread_.cancel();
     });
     return {};
   }
@@ -239,15 +256,39 @@
 
   uint16_t Id() const { return static_cast<uint16_t>(family_.id); }
 
-  void CheckAndNotify() {
+  bool Closed() {
+    std::lock_guard lock(events_mu_);
+    return closed_;
+  }
+
+  // Tells the state when it changed. While it cannot be read, the last one
+  // stands and the read is tried again later, up to `rereads` times.
+  void CheckAndNotify(int rereads = kMaxRereads) {
     std::lock_guard lock(mu_);
-    auto state = ReadWIFIState();
+    const auto read = ReadState();
+    if (!read && rereads > 0) {
+      RereadLater(rereads - 1);
+      return;
+    }
+    reread_.cancel();
+    const auto state = read.value_or(std::pair<std::string, std::string>());
     if (state == last_) return;
     last_ = state;
     callback_(state.first, state.second);
   }
 
+  // Checks again after kRereadDelay, in place of a check already waiting.
+  void RereadLater(int rereads) {
+    reread_.expires_after(kRereadDelay);
+    reread_.async_wait([self = shared_from_this(), rereads](const boost::system::error_code& ec) {
+      // A wait that ended just before Close is not cancelled by it.
+      if (!ec && !self->Closed()) self->CheckAndNotify(rereads);
+    });
+  }
+
   quorlane::network::Executor executor_;
+  // Used on the thread of executor_ only.
+  boost::asio::steady_timer reread_{executor_};
   Callback callback_;
   std::mutex requests_mu_;
   std::unique_ptr<GenlSocket> requests_;
